The closing sequences and the ending assume that every start they ask for succeeds. When all transition slots are busy at the one frame where a sequence asks for its closing fade, the fade is lost and the picture cuts. When no task slot is free for the ending presentation, `ending_start` waits for an end that cannot come and the game hangs. A refused fade should still run if a slot frees up in time, without changing the sequence's length. A refused presentation should be reported on standard error, and `ending_start` should return false.

The three camera sequences and `ending_start` rely on two calls that can refuse. `transition_start` returns 1 when it takes a slot and 0 when all four slots are busy. `task_create` returns null when no task slot is free. Neither result is looked at here, so a refusal is treated like a success, and the two cases fail in different ways.

The fade is the milder case. `end_camera_sequence_0` calls `transition_start(3, 120, 1)` once and then flies 119 more frames. The path sequences ask on exactly one step, `path_steps == 90` in one and `path_steps == 225` in the other. If the slots are busy at that moment, nothing asks again. The sequence keeps its length and ends on an unfaded picture, so the player sees a hard cut.

The presentation is the serious case. After `task_create(kTaskEnding, ...)`, `ending_start` clears `g_presentation_done` and `g_presentation_skip_enable` and enters an endless loop. The skip button counts only while skipping is enabled, and presumably only the presentation itself sets either flag. If its task was never created, both flags stay 0 and the loop has no way out. The game flow calls `ending_start` directly for its result, so it would hang with it.

For the fades I want to ask again on later frames without touching the timing. A small `ClosingFade` holds the type and the frames left. `closing_fade_step` tries to start the transition. On success it sets `frames` to 0 so that it never asks twice, and on refusal it takes one frame off. A late fade is therefore shorter by the frames lost and keeps the same relation to the end of the sequence as a punctual one.

Take the path sequence that ends at step 189, with all slots busy at step 90 and one freed just before step 100. Under the present lines the request at step 90 returns 0 and no fade runs. With the retry, steps 90 to 99 are refused and `frames` falls from 100 to 90. Step 100 then starts a 90-frame fade with 89 steps to go, just as a 100-frame fade started at step 90 has 99 steps to go. When a slot is free at step 90, the call is still `transition_start(3, 100, 1)` on that step and nothing else is asked for.

The lower bound needs care. If every attempt is refused, `frames` reaches 1 on the final step, 189 or 324, where the sequence ends anyway. A one-frame transition at that point would be useless, so `closing_fade_step` does nothing once `frames` is 1 or less. In the 120-frame cases there are 119 passes, so the last possible request is for 2 frames. The sequence never waits for a slot, because a delayed end would shift whatever the flow does next.

There are other ways to get the fade a slot. `transition_stop_all` would finish whatever is running, but that could visibly cut off an effect that somebody else started, and according to its contract the slots only free on the next frame, so a second attempt would be needed anyway. Asking again costs one call a frame and disturbs nothing.

In `fly_frames` the fade becomes an optional argument that is stepped before the camera moves. That keeps the first request of `end_camera_sequence_0` where it is now, ahead of the first of the 119 moves, while the opening 180 frames pass no fade. The special mode of `end_camera_sequence_2` has no camera work, so its single `task_wait(119)` becomes 119 waits of one frame with a fade step before each. The total is the same, since a task resumes after the number of frames it asks for.

For the presentation, each branch of `ending_start` ends by creating the task with its own argument: 0 for kind 0, 2 for kind 2 and 1 for any other kind. I move that to one call after the branches, which still comes after the loading and before the two flags are cleared, and keep its result in `started`. If it is false, a line naming the kind goes to standard error and the polling loop is not entered. For kind 1 with no free task, the present code loops forever, while the new code prints `ENDING PRESENTATION NOT STARTED: KIND 1`, goes on to the clean-up and returns false.

I considered asking for the task again each frame, as with the fade. The fade has a natural deadline in the end of its sequence, but the presentation has none, so a retry would need an arbitrary limit or could hang again. Leaving early but still passing through the clean-up is safer than returning straight away, because kind 2 has already set `g_stage_id` to `kStage10`, which the code after the loop should put back. `ending_screen_release` is also reached after a normal finish, so it probably copes with having nothing to release, though that is worth confirming.

False is the right result for the refused case. The flow hands the value to `run_summary_ending_shown`, and an ending that never started was certainly not shown to its end. It cannot be told apart from a skip by the return value alone, which I accept because the message on standard error makes the difference clear. The comment on the return has to name the new case, and the comments that count steps from when the transition began should count from when it is first asked for.

Tests should fill the four transition slots before a sequence reaches its fade, free one a few frames later, and check that the fade starts with the reduced length while the sequence still finishes on its usual frame. A second case should keep the slots full throughout and expect the same finishing frame. For the ending, occupying every task slot and calling `ending_start` should return false after a bounded number of frames, with `g_stage_id` unchanged for kind 2. The ordinary runs should keep their request frames and lengths.

@@ -11,6 +11,7 @@
 #include "game/stage/stage_end.h"
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include "Lib_VA2DA/Code/LibApi/geometry.h"
 #include "game/bosses/boss_tasks.h"
@@ -109,9 +110,29 @@
     s->path_steps += 1;
 }
 
-// Moves the camera once before each one-frame wait, so n is also the number of frames spent.
-void fly_frames(EndCameraState* s, i32 n) {
+// The transition that closes a sequence, on layer 1. transition_start refuses it while all slots
+// are busy; it is then asked for again on the next frame, shorter by the frame lost, so that a
+// late one still ends with the sequence.
+struct ClosingFade {
+    i32 type;
+    i32 frames;  // the length still to ask for; 0 once the transition has started
+};
+
+// Called once a frame from the frame on which the transition is due.
+void closing_fade_step(ClosingFade* fade) {
+    // With one frame left the sequence itself ends, too late for a transition to show.
+    if (fade->frames <= 1) return;
+    if (transition_start(fade->type, fade->frames, 1) != 0)
+        fade->frames = 0;
+    else
+        fade->frames -= 1;
+}
+
+// Moves the camera once before each one-frame wait, so n is also the number of frames spent. A
+// closing transition, if given, is due on the first of these frames.
+void fly_frames(EndCameraState* s, i32 n, ClosingFade* fade = nullptr) {
     for (i32 i = 0; i < n; ++i) {
+        if (fade != nullptr) closing_fade_step(fade);
         end_camera_fly(s);
         task_wait(1);
     }
@@ -211,11 +232,11 @@
     EndCameraState* s = &g_end_camera;
     *s = EndCameraState{};
     end_camera_aim_at_boss(s);
-    // The transition starts after 180 frames and the flight goes on for 119 more, so the sequence
-    // reports itself done after 299.
+    // The transition is due after 180 frames and the flight goes on for 119 more, so the sequence
+    // reports itself done after 299, whether or not the transition found a slot.
     fly_frames(s, 180);
-    transition_start(3, 120, 1);
-    fly_frames(s, 119);
+    ClosingFade fade{3, 120};
+    fly_frames(s, 119, &fade);
     clear_white();
     sequence_done();
 }
@@ -237,15 +258,16 @@
     g_ship_cutscene_flag = 1;
     s->phase = 1;
     s->frame = 0;
+    ClosingFade fade{3, 100};
     for (;;) {
         // Phase 1 sets phase 2, and the separate test below then takes the first path step in the
         // same frame.
         if (s->phase == 1) path_start(s, g_end_camera_path1);
         if (s->phase == 2) {
             path_step(s, g_end_camera_path1, 68);
-            if (s->path_steps == 90) transition_start(3, 100, 1);
-            // Ends 99 steps after the transition began, before the camera is written for that
-            // step.
+            if (s->path_steps >= 90) closing_fade_step(&fade);
+            // Ends 99 steps after the transition was first due, before the camera is written for
+            // that step.
             if (s->path_steps == 189) {
                 clear_white();
                 sequence_done();
@@ -265,8 +287,11 @@
     // return, so the code below is for the other modes.
     if (g_game_mode == kGameModeSpecial) {
         task_wait(180);
-        transition_start(3, 120, 1);
-        task_wait(119);
+        ClosingFade fade{3, 120};
+        for (i32 i = 0; i < 119; ++i) {
+            closing_fade_step(&fade);
+            task_wait(1);
+        }
         clear_white();
         sequence_done();
     }
@@ -278,6 +303,7 @@
     task_wait(45);
     end_camera_read(s);
     s->phase = 1;
+    ClosingFade fade{1, 100};
     for (;;) {
         if (s->phase == 1) path_start(s, g_end_camera_path2);
         if (s->phase == 2) {
@@ -285,9 +311,9 @@
             // value below 64 in size stays as it is.
             for (int i = 0; i < 3; ++i) s->eye[i] -= s->eye[i] / 64;
             path_step(s, g_end_camera_path2, 85);
-            if (s->path_steps == 225) transition_start(1, 100, 1);
-            // Comes 99 steps after the transition began. Unlike the other sequences, this one does
-            // not set the clear colour to white.
+            if (s->path_steps >= 225) closing_fade_step(&fade);
+            // Comes 99 steps after the transition was first due. Unlike the other sequences, this
+            // one does not set the clear colour to white.
             if (s->path_steps == 324) sequence_done();
         }
         end_camera_write(s);
@@ -310,22 +336,26 @@
         // A ship without a pack of its own (the last entry) loads none.
         if (index < std::size(g_ending_ship_packs) && g_ending_ship_packs[index] != 0)
             texture_pack_load(g_ending_ship_packs[index]);
-        task_create(kTaskEnding, 0, 0);
     } else if (kind == 2) {
         resource_set_load(g_resource_set_ending2);
         g_stage_id = kStage10;
-        task_create(kTaskEnding, 2, 0);
     } else {
         clear_white();
         resource_set_load(g_resource_set_ending2);
-        task_create(kTaskEnding, 1, 0);
-    }
+    }
+    // Any kind other than 0 and 2 shows presentation 1.
+    const u32 presentation = kind == 0 ? 0 : kind == 2 ? 2 : 1;
+    const bool started = task_create(kTaskEnding, presentation, 0) != nullptr;
+    // Without its task nothing would ever set the done flag, so the loop below is passed over and
+    // only the clean-up runs.
+    if (!started)
+        std::fprintf(stderr, "ENDING PRESENTATION NOT STARTED: KIND %d\n", static_cast<int>(kind));
     // Cleared before the loop polls them, so values left by an earlier presentation can neither
     // end this one nor allow a skip.
     g_presentation_done = 0;
     g_presentation_skip_enable = 0;
     bool skipped = false;
-    for (;;) {
+    while (started) {
         // The button counts only while the presentation has enabled skipping. The done flag is
         // tested after the wait, so without a skip at least one frame passes.
         if (g_presentation_skip_enable && skip_button_pressed()) {
@@ -349,6 +379,7 @@
     // A screen cut short by the skip still holds its work; its packets are
     // no longer drawn now.
     ending_screen_release();
-    // True when the presentation ran to its end, false when the player skipped it.
-    return !skipped;
-}
+    // True when the presentation ran to its end, false when the player skipped it or when it
+    // could not be started.
+    return started && !skipped;
+}
